The achievement tests never cover what happens when the game is closed and started again. Each test scene begins on an empty store that disappears with the scene, so nothing shows that stored flips and a paid award survive a restart, although that is why they are stored. Please let a test run several launches in a row on the same saved data. For front and back flips, check that flips from one launch count towards the award in the next, and that an award paid in one launch is not paid again in a later one. Existing tests should keep behaving as they do.

AchievementScene holds its MemoryPreferenceStore as a plain member and hands its address to GamePlatform at the top of the constructor. The store is therefore created with the scene and destroyed with it. A scene always starts on empty preferences, and whatever a test wants to find there has to be written once construction has finished. No scene can start on data that an earlier scene wrote.

That leaves out the situation the stored counters exist for. A player collects flips over several sessions, and the award flag has to keep the coins from being paid again after a restart. A bike or manager that cleared a counter or the flag while starting would do its damage before a test writes its values, so the test would overwrite the evidence. To catch that, the data must already be in the store when the components start.

Front flips show the difference. Today, if one scene reports nine flips and a second scene is built afterwards, the second has its own store: FFCount reads 0 there, and one flip brings it to 1 with no coins. With a shared store, the second scene starts with FFCount at 9, the flip brings it to 10, FFCountACM becomes 1 and Coins becomes 500. A third scene on that store starts with the flag set, so its flip brings FFCount to 11 and leaves Coins at 500.

The option I want is an optional pointer to a store that the test owns. The scene keeps an ownStore for the usual case, and store becomes a reference to either the given store or ownStore. Every use of s.store and the setPrefs(&store) call keep their spelling. Because the pointer defaults to nullptr, a scene declared without arguments still gets an empty store of its own. The reference is bound in the initializer list, before the constructor body runs, so the platform receives the right store before any object is created.

I considered copying entries from one store into the next scene's store instead. MemoryPreferenceStore offers entries() and set(), so it would work, but the test would have to carry the data out of each scene before it is destroyed. A list of starting values passed to the constructor would be shorter, but the test would then be inventing the saved state. Sharing the store means the second launch reads exactly what the first one wrote, which is the behaviour in question.

Lifetime is the main thing to get right. The kept store has to outlive every scene that uses it, so the test declares it outside the blocks that hold the launches. Each launch gets its own block, so its runtime is torn down before the next one is built, as it would be between two runs of the game. A fresh store for each kind of flip keeps the front flip coins out of the back flip totals.

The first launch should stop at nine flips with no coins, which makes the second launch's single flip the one that earns the award. Before that flip I check that the count is still 9 and that the panel is hidden, so that a failure during startup is not mistaken for a failure at the flip. The second launch then ends without running another frame. This also pins down that the coins and the flag are already stored at the flip and do not wait for the banner to finish.

The third launch should check that the panel is hidden both at the start and after another flip, that the achievement sound has not played, and that the count still moves to 11 while the coins stay at 500. The count matters because a bike that stopped counting would also pay nothing, and the test should tell those two cases apart. The opening comment says that each scene has its own store, so it needs to mention the shared case too. The checks that already exist can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a flip from the bike through the stored counters to the award: coins, a flag, a sound
  * and a banner. The bike does the counting, and the achievement manager decides whether the new
- * total earns the award. Each scene has its own in-memory store, which both sides read and write,
- * so tests set counters there and then report a flip. The scene is run for one frame on
+ * total earns the award. Each scene has its own in-memory store, unless a test hands in one that it
+ * keeps from launch to launch. Both sides read and write that store, so tests set counters there
+ * and then report a flip. The scene is run for one frame on
  * construction so that the manager has started before the first flip.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 struct AchievementScene {
     Runtime rt;
     HeadlessHost host{rt};
-    platform::MemoryPreferenceStore store;
+    platform::MemoryPreferenceStore ownStore;
+    platform::MemoryPreferenceStore& store;  // the test's kept store, or else ownStore
     AchievementManager* am = nullptr;
     BikeController* bike = nullptr;
     SoundManager* sound = nullptr;
 
-    AchievementScene() {
+    /// With `kept` the scene is one launch of the game on that saved data; the store must outlive it.
+    explicit AchievementScene(platform::MemoryPreferenceStore* kept = nullptr)
+        : store(kept ? *kept : ownStore) {
         // Installed before any object is created, so that whatever reads preferences while
         // starting finds this scene's store.
         GamePlatform::current().setPrefs(&store);
@@ -122,6 +126,41 @@
     EXPECT_EQ(s.sound->timesPlayed(int(SoundEffect::Achievement)), 1);
 }
 
+TEST(Achievements, FlipsAndAwardsCarryOverToLaterLaunches) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "front flips" : "back flips");
+        const std::string count = kind == 1 ? "FFCount" : "BFCount";
+        const std::string flag = kind == 1 ? "FFCountACM" : "BFCountACM";
+        platform::MemoryPreferenceStore kept;
+        {
+            AchievementScene first(&kept);
+            for (int i = 0; i < 9; ++i) first.bike->DidFlip(kind);
+            EXPECT_EQ(first.prefs(count), 9);
+            EXPECT_EQ(first.prefs("Coins"), 0);
+        }
+        {
+            AchievementScene second(&kept);
+            EXPECT_EQ(second.prefs(count), 9) << "starting leaves the counter alone";
+            EXPECT_FALSE(second.am->ACMPanel->activeSelf());
+            second.bike->DidFlip(kind);
+            EXPECT_EQ(second.prefs(count), 10);
+            EXPECT_EQ(second.prefs(flag), 1);
+            EXPECT_EQ(second.prefs("Coins"), 500);
+            EXPECT_TRUE(second.am->ACMPanel->activeSelf());
+            // This launch ends before the banner has moved; the award is stored all the same.
+        }
+        {
+            AchievementScene third(&kept);
+            EXPECT_FALSE(third.am->ACMPanel->activeSelf()) << "the old banner does not return";
+            third.bike->DidFlip(kind);
+            EXPECT_EQ(third.prefs(count), 11);
+            EXPECT_EQ(third.prefs("Coins"), 500) << "paid in the launch before";
+            EXPECT_FALSE(third.am->ACMPanel->activeSelf());
+            EXPECT_EQ(third.sound->timesPlayed(int(SoundEffect::Achievement)), 0);
+        }
+    }
+}
+
 TEST(Achievements, BannerSlidesInHoldsAndLeaves) {
     AchievementScene s;
     EXPECT_FALSE(s.am->ACMPanel->activeSelf()) << "hidden from the start";
